The player tick benchmarks encode and seal the typical snapshot with no game events pending, so the cost of a snapshot's event block is missing from every figure. Ticks with shots and cues are the ones that press hardest on the per-player budget, and we cannot tell what they cost. Please add benchmark rows with one and with six pending events, for encode-and-seal alone and for the whole player tick, through both sealing paths. Each new row should report how many events the snapshot carried. The existing rows must keep their names and what they measure.

Both snapshot fixtures hand their `events` vector to the encoder, and nothing ever puts an event into it. `run_encode_and_seal` and `run_tick` construct the fixture and go straight to counting allocations and looping. The encoder therefore receives an empty list in every iteration, and `written` comes back as zero and is dropped when `encode_and_seal` returns. The event block is part of the payload the server sends, yet its encoding and the extra bytes the seal has to authenticate are never timed.

That matters because the top comment compares these figures with a budget of about 1.9 us per player. A quiet tick is the friendliest case for that comparison. When shots are fired or cues play, the seat's snapshot also carries events, and these are likely to be the ticks in which the simulation is busiest too. I want the numbers for both situations side by side, not only the cheap one.

The events themselves can come from `qz::test::cue_events` in the sample header that already supplies the typical snapshot. It numbers its events from a base plus one, and both fixtures pass 0 as the event base, so a base of 0 gives sequences 1, 2 and so on, which is what the encoder expects after that base. I take the tick and generation from the fixture's own snapshot, because the encoder stops at the first event the receiver would refuse, and an event of a foreign generation is probably one of those.

I fill the vector in one small template, `queue_events`, which works for either fixture because both have members called `snapshot` and `events`. The alternative is a constructor parameter on each fixture. That would put the same line in two constructors, and the two paths could drift apart until they no longer encode the same events. With a single function, the snapshot ring and the compact ring are compared on the same input by construction.

The event counts are one and six. The codec's declaration says that at most six events go into a snapshot, so six is the upper end, while one shows the cost of having a block at all. The difference between the two rows gives a rough price per additional event. A count above six would make the encoder leave events out, and the row's argument would then promise more than the row measures.

Even within that limit, I do not want to trust silently that every event was encoded. `encode_and_seal` in both fixtures now returns `written`, the runners keep the last value, and `report_events` shows it as the counter `events/snapshot`. The alternative is to abort the benchmark when the number is too low, but a visible counter is enough here and fits the way `allocs/tick` is already reported. If the codec ever starts refusing these cue events, the six-event row will show a smaller number instead of a misleadingly good time.

Take the compact path as an example. Under the present code, `BM_PlayerTickEncodeAndSeal/1` encodes an empty event list, `written` is 0 and nobody sees it. With the new code, `BM_PlayerTickEncodeAndSealEvents/1/6` offers the sequences 1 to 6, and its counter should read 6. The row `/1/1` offers only sequence 1 and should read 1. The old `/1` row passes a pending count of 0, so its list stays empty and it gets no extra counter.

I put the new cases into benchmarks of their own instead of adding an argument to the existing ones. A further argument would rename `BM_PlayerTickEncodeAndSeal/0` to something like `/0/0` and break any comparison by name with saved results. The defaulted `pending` parameter lets the existing benchmark functions call the runners exactly as they do today. `BM_PlayerTickEvents` keeps the place as range(0) and the sealing path as range(1), since `start_of` and `label` read range(0), and the event count goes in range(2).

The allocation counter needs some care. `cue_events` builds a vector and so allocates, but `queue_events` runs before `before` is read, which keeps that work out of `allocs/tick`. The vector is not touched again in the loop, and the encoder only reads it through a span. The compact path should therefore still show zero allocations with events pending, and that is one of the useful things to read from the new rows. For a pending count of 0 the vector is simply replaced by an empty one, again before counting starts.

The same events are offered in every iteration, as if the client never acknowledged them, which matches how the fixtures already repeat one baseline. Storage and sealing stay as they are, and only the return value of `encode_and_seal` differs. What I would check is that each new row's `events/snapshot` equals its last argument, that the old rows show no such counter, and that the compact rows stay at zero allocations. The file's opening comment also has to mention the event cases, since it lists what is measured.

@@ -2,8 +2,9 @@
 // movement step running on open floor (or through clutter) of the synthetic
 // map, the weapon with the trigger held, the abilities of an idle agent, and
 // the typical snapshot encoded and sealed for the seat (as the rooms do it
-// now, and through the compact ring with a prepared key). Weapons and
-// abilities come from the sample rulesets in data/rulesets.
+// now, and through the compact ring with a prepared key), both with no game
+// event pending and with one and six. Weapons and abilities come from the
+// sample rulesets in data/rulesets.
 //
 // The budget for 1,024 rooms of two players in half a 128 Hz tick is about
 // 1.9 us per player.
@@ -111,12 +112,14 @@
         snapshot.players[0].movement.yaw += 0.01;
         snapshot.players[1].movement.position.z -= 0.04;
     }
-    void encode_and_seal() {
+    // Returns how many of the pending events the payload carries.
+    std::uint64_t encode_and_seal() {
         std::uint64_t written = 0;
         const qz::net::Bytes payload = qz::net::encode_server_snapshot(snapshot, 40, *ring, 0, events, written);
         const qz::net::Bytes datagram = qz::net::seal_datagram(
             qz::net::MessageKind::Snapshot, qz::net::PacketStamp{7, sequence++, 3}, payload, kKey);
         benchmark::DoNotOptimize(datagram.data());
+        return written;
     }
 };
 
@@ -138,7 +141,8 @@
         snapshot.players[0].movement.yaw += 0.01;
         snapshot.players[1].movement.position.z -= 0.04;
     }
-    void encode_and_seal() {
+    // Returns how many of the pending events the payload carries.
+    std::uint64_t encode_and_seal() {
         std::uint64_t written = 0;
         // Alternating sequences keep the baseline under 40 in the ring.
         const qz::net::ByteView body = qz::net::encode_and_store_server_snapshot(
@@ -146,6 +150,7 @@
         const qz::net::ByteView sealed = qz::net::seal_datagram(
             qz::net::MessageKind::Snapshot, qz::net::PacketStamp{7, sequence++, 3}, body, key, datagram);
         benchmark::DoNotOptimize(sealed.data());
+        return written;
     }
 };
 
@@ -183,14 +188,31 @@
 }
 BENCHMARK(BM_PlayerTickSimulation)->Arg(0)->Arg(1);
 
+// Makes `pending` cue events of the snapshot's own tick and generation wait
+// for the seat, numbered on from the event base 0 that both paths encode with.
+template <typename Seal>
+void queue_events(Seal& seal, std::size_t pending) {
+    seal.events = qz::test::cue_events(seal.snapshot.tick, seal.snapshot.generation, 0, pending);
+}
+
+// The events that really went into the last snapshot; no counter when none
+// were pending.
+void report_events(benchmark::State& state, std::size_t pending, std::uint64_t written) {
+    if (pending == 0) return;
+    state.counters["events/snapshot"] = benchmark::Counter(static_cast<double>(written));
+}
+
 // range(0) (range(1) below): 0 the snapshot ring and a raw session key,
 // allocating; 1 the compact ring, the prepared key and reused buffers.
 template <typename Seal>
-void run_encode_and_seal(benchmark::State& state) {
+void run_encode_and_seal(benchmark::State& state, std::size_t pending = 0) {
     Seal snapshot;
-    const std::size_t before = qz::test::allocations();
-    for (auto _ : state) snapshot.encode_and_seal();
-    report_allocations(state, before);
+    queue_events(snapshot, pending);
+    std::uint64_t written = 0;
+    const std::size_t before = qz::test::allocations();
+    for (auto _ : state) written = snapshot.encode_and_seal();
+    report_allocations(state, before);
+    report_events(state, pending, written);
 }
 
 void BM_PlayerTickEncodeAndSeal(benchmark::State& state) {
@@ -202,19 +224,34 @@
 }
 BENCHMARK(BM_PlayerTickEncodeAndSeal)->Arg(0)->Arg(1);
 
+// The same with range(1) game events pending: one, and six, the most that a
+// snapshot carries.
+void BM_PlayerTickEncodeAndSealEvents(benchmark::State& state) {
+    const auto pending = static_cast<std::size_t>(state.range(1));
+    if (state.range(0) == 0) {
+        run_encode_and_seal<Snapshot>(state, pending);
+    } else {
+        run_encode_and_seal<CompactSnapshot>(state, pending);
+    }
+}
+BENCHMARK(BM_PlayerTickEncodeAndSealEvents)->ArgsProduct({{0, 1}, {1, 6}});
+
 template <typename Seal>
-void run_tick(benchmark::State& state) {
+void run_tick(benchmark::State& state, std::size_t pending = 0) {
     Seat seat(start_of(state));
     Seal snapshot;
+    queue_events(snapshot, pending);
     label(state);
+    std::uint64_t written = 0;
     const std::size_t before = qz::test::allocations();
     for (auto _ : state) {
         seat.step_abilities_idle();
         seat.step_movement();
         seat.step_weapon();
-        snapshot.encode_and_seal();
-    }
-    report_allocations(state, before);
+        written = snapshot.encode_and_seal();
+    }
+    report_allocations(state, before);
+    report_events(state, pending, written);
 }
 
 // The whole tick of one player: range(0) where, range(1) how it seals.
@@ -227,4 +264,15 @@
 }
 BENCHMARK(BM_PlayerTick)->ArgsProduct({{0, 1}, {0, 1}});
 
+// The whole tick with range(2) game events pending.
+void BM_PlayerTickEvents(benchmark::State& state) {
+    const auto pending = static_cast<std::size_t>(state.range(2));
+    if (state.range(1) == 0) {
+        run_tick<Snapshot>(state, pending);
+    } else {
+        run_tick<CompactSnapshot>(state, pending);
+    }
+}
+BENCHMARK(BM_PlayerTickEvents)->ArgsProduct({{0, 1}, {0, 1}, {1, 6}});
+
 }  // namespace
